A `.PA` cell starts a new page but cannot say what number that page gets, so a chapter or appendix cannot begin at its own page number. Let `.PA n`, with n from 1 to 32767, break the page and number the new page n, with later pages counting on. Today such a cell is not taken as a page break.

`dot_command` accepts a page break only when the trimmed, capitalised text equals `.PA` exactly, so `.PA 10` is not recognised there and is probably printed as ordinary text. The page number itself is simple: `layout` sets `st_.page_number` to 1, and `page_end_top` adds one when it finishes a page that has lines on it. Nothing in the worksheet can set that count directly.

Extending `.PA` suits this better than a separate numbering command. A command that changed `st_.page_number` on the spot would also alter the number of the page still being printed, and its footing may show that number. So I keep the requested number pending and let `page_end_top` apply it after the old page is finished, but before the new top margin and heading go out. `page_argument` already parses the number for `.CP`, so `.PA10` works as well as `.PA 10`.

With page 1 in progress, `.PA 10` currently requests no page. Afterwards it ends its row, and the next page is 10, then 11. A plain `.PA` leaves the pending number at 0, so page 1 is still followed by page 2. `.PA 0`, `.PA 40000` and `.PAGE` fail the check and are treated as they are now. I apply the number outside the `lines_ > 0` block, so a `.PA 5` before any line has been counted still numbers the page that follows.

A pending number must not leak. If the last row of a copy holds `.PA 5`, the next copy would otherwise open at 5, so `layout` clears it along with the other counters. Heading and footing rows are printed with `fixed_` set and never start a page, so a number there is ignored, although the cell now ends its row just as `.PA` does. When a wide range prints in several strips, the rows are probably gone through once per strip, so the numbering restarts at n in each. Tests should pin down the numbers after `.PA 10`, a second copy starting at 1, and plain `.PA`.

@@ -73,6 +73,7 @@
   void layout() {
     st_.page_number = 1;
     lines_ = 0;
+    next_number_ = 0;
     body_ = body_lines(st_, job_.footing);
     strip_ = 1;
     for (;;) {
@@ -164,6 +165,10 @@
       }
       lines_ = 0;
       if (st_.page_number < INT16_MAX) ++st_.page_number;
+    }
+    if (next_number_ > 0) {
+      st_.page_number = next_number_;
+      next_number_ = 0;
     }
     if (final) return;
     if (sheet_used_) {
@@ -313,10 +318,16 @@
       send(bytes);
       return true;
     }
-    if (u == ".PA") {
-      new_page_ = true;
-      end = true;
-      return true;
+    if (u.rfind(".PA", 0) == 0) {
+      const std::string_view rest = std::string_view(u).substr(3);
+      long n = 0;
+      if (rest.empty() || (page_argument(rest, n) && n >= 1 && n <= INT16_MAX)) {
+        // Heading and footing rows start no page, so they number none.
+        if (!fixed_) next_number_ = static_cast<int16_t>(n);
+        new_page_ = true;
+        end = true;
+        return true;
+      }
     }
     if (u.rfind(".CP", 0) == 0) {
       long n = 0;
@@ -566,6 +577,8 @@
   int body_ = 0;
   bool more_ = false;
   bool new_page_ = false;
+  // The number ".PA n" gives the next page; 0 when it just counts on.
+  int16_t next_number_ = 0;
   // Rows of the page top or the footing are being printed: they never
   // start a page.
   bool fixed_ = false;
